Handling ignored areas does more memory work than it needs to. Working out one sheet's filters grows the list of its ignored areas step by step. Reading a valid area prepares a quoted copy of the text that only the error messages use. Writing an area or a measure back creates a separate string for each number and then copies it. The per-sheet step repeats for every sheet of a run, so the cost grows with long drawings and many areas. Please remove this waste. Filter results, accepted inputs, error messages and written text must stay exactly as they are.

The place that matters most is `filtersForSheet`. The comparison run calls it with a sheet's index and dpi, and the application calls it again just to get the `ignored` boxes for a sheet. Whatever it spends on the ignored areas is therefore spent per sheet, not once per run. The text functions run less often, when options are read, stored or shown, but they have the same weakness: they allocate memory for things that are thrown away at once.

In `filtersForSheet`, the loop goes over `filters.ignored`, skips the areas meant for other sheets, and adds the remaining ones to `sheet.ignored`. Nothing reserves room beforehand, so the vector starts empty and reallocates as it grows. With a standard library that doubles the capacity, five areas with `sheet` equal to 0 cause allocations for 1, 2, 4 and 8 boxes, and the earlier boxes are copied at each step. That happens again for every sheet, although the number of matching areas can be known before the loop starts.

The obvious remedy is to reserve `filters.ignored.size()`, but that is wrong for a common shape of input. A drawing set with 100 areas, each naming a different sheet, would then get room for 100 boxes on every sheet while at most one is used. I prefer to count the matching areas first with `std::count_if` and reserve that number. The extra pass costs at most two integer comparisons per area, which is far cheaper than a reallocation. When no area matches, the count is 0, and reserving 0 on an empty vector should not allocate at all.

Counting means that the sheet test is needed twice, and two copies of it could drift apart. I put it in one local lambda, `applies`, and use it for both the count and the loop. The present test skips an area when `area.sheet != 0 && area.sheet != index + 1`. The lambda returns `area.sheet == 0 || area.sheet == index + 1`, which is the exact negation, so the same areas pass in the same order. With index 1, an area with `sheet` 2 or 0 is kept and one with `sheet` 1 is skipped, both before and after. An area that passes this test is probably still left out later if its edges round to the same pixel. The count is then an upper bound, which is all that a reservation needs.

In `parseIgnoredArea`, the first statement builds `quoted`, the input in double quotes, before anything has been checked. Only the error branches read it. For a valid "2:10,20,30,40px" the text has 15 characters and the quoted form has 17. That is more than the 15 characters that libstdc++ keeps inside a string object, so a successful parse can pay for a heap allocation whose content nobody sees.

I turn `quoted` into a lambda that captures `text` and builds the string when it is called. Each error branch calls it once, so a refused text costs about what it costs today and an accepted text pays nothing for it. I considered writing the quoting out in each branch, but that would repeat the same expression four times. The lambda keeps the name, so the messages still read naturally at the point where they are assembled. It captures `text` and not `rest`, which matters because `rest` loses its sheet prefix along the way and the messages must quote the whole input.

The messages themselves do not change. For "0:1,2,3,4" the present lines set `error` to the quoted text followed by ": the sheet before ':' must be a sheet number from 1", and the new lines produce the same characters. The order of the checks also stays as it is, so an area with both a number over `kLargestNumber` and a zero width still gets the message about the large number. The right-hand side is still completed before `error` is assigned, so the order of reading and writing is as safe as before.

On the writing side, `shortest` returns a new `std::string` for each number, and `measureText` and `ignoredAreaText` join these with `+`. Short numbers fit inside the string object, but a value such as 33.86666666666667 takes 17 characters, which is again more than libstdc++ stores inline. An area with four such numbers needs four temporary strings on the heap, and their characters are then copied into the result.

I replace `shortest` with `appendShortest`, which formats into the same 400-byte stack buffer and appends the characters directly to the caller's string. It keeps the `std::chars_format::fixed` format and the fallback of "0" when `std::to_chars` fails, so the digits are identical. The opening comment of the file mentions `shortest` by name, and it has to name the new function to stay true.

In `ignoredAreaText` I do not reserve a fixed size for the result. The text "2:10,20,30,40mm" has 15 characters and fits into a libstdc++ string without any allocation, so a generous `reserve` would add an allocation to the usual case. Letting the string grow is cheaper for short areas, and for long ones it still avoids the temporary string per number. The sheet prefix still goes through `std::to_string`, since a sheet number is short and gains nothing from its own formatting code.

The output format must not move, because the fuzz target feeds `measureText` and `ignoredAreaText` back into the parsers, and the options window writes areas through the same function. For `sheet` 2 with 10, 20, 30, 40 in millimetres, both the old and the new lines give "2:10,20,30,40mm". For `sheet` 0 in pixels, both give "10,20,30,40px". The commas now come from a loop over `area.y`, `area.width` and `area.height`, after `area.x` has been written on its own, so there is no comma at the start or the end.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. Useful cases are a list that mixes areas for sheet 0, for the requested sheet and for another sheet, with the order of the resulting boxes checked. Another is each of the four refusals in `parseIgnoredArea` with its full message, including one with a sheet prefix so that the quoted text is seen to be complete. A round trip with long fractions and with a very small value such as 0.00001 covers the writing side. These cases must pass on the present code as well, because no result is meant to change.

@@ -4,7 +4,7 @@
  * values, and keeps only the ignored areas that apply to that sheet. parseMeasure and
  * parseIgnoredArea accept plain decimals with an optional mm or px suffix. They refuse signs,
  * exponents and values over kLargestNumber, each with an error message. measureText and
- * ignoredAreaText write the values back through shortest, so their output parses again.
+ * ignoredAreaText write the values back through appendShortest, so their output parses again.
  */
 #include "compare/comparison_filters.h"
 
@@ -48,15 +48,19 @@
     return false;
 }
 
-// The shortest plain decimal that reads back as `value` exactly: the readers
-// take no exponent, so "1e-05" would be written but never read again.
-std::string shortest(double value) {
+// Appends to `out` the shortest plain decimal that reads back as `value`
+// exactly: the readers take no exponent, so "1e-05" would be written but never
+// read again. Appending spares the callers a temporary string for each number.
+void appendShortest(std::string& out, double value) {
     // A double's longest fixed form is the smallest one's, "0." and 324
     // digits; the parsers keep to far fewer.
     char buffer[400];
     const auto [end, failure] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return failure == std::errc() ? std::string(buffer, end) : std::string("0");
+    if (failure == std::errc())
+        out.append(buffer, end);
+    else
+        out += '0';
 }
 
 std::string largestNumberProblem(const std::string& quoted) {
@@ -90,10 +94,17 @@
         sheet.minArea = filters.minArea->pixels
                             ? filters.minArea->value
                             : filters.minArea->value * perMillimetre * perMillimetre;
+    // Sheet 0 applies to every sheet; otherwise area.sheet counts from 1 while index counts
+    // from 0.
+    const auto applies = [index](const IgnoredArea& area) {
+        return area.sheet == 0 || area.sheet == index + 1;
+    };
+    // This runs for every sheet. The areas are counted first, so that the list is allocated at
+    // most once and takes no room for the areas of other sheets.
+    sheet.ignored.reserve(static_cast<std::size_t>(
+        std::count_if(filters.ignored.begin(), filters.ignored.end(), applies)));
     for (const IgnoredArea& area : filters.ignored) {
-        // Sheet 0 applies to every sheet; otherwise area.sheet counts from 1 while index counts
-        // from 0.
-        if (area.sheet != 0 && area.sheet != index + 1)
+        if (!applies(area))
             continue;
         const double scale = area.pixels ? 1.0 : perMillimetre;
         // Clamped well inside int; a sheet is never that large.
@@ -129,7 +140,9 @@
 }
 
 std::optional<IgnoredArea> parseIgnoredArea(std::string_view text, std::string& error) {
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    // Only the error messages quote the text, so the copy is made when one is written; an area
+    // that parses does without it.
+    const auto quoted = [text] { return "\"" + std::string(text) + "\""; };
     IgnoredArea area;
     std::string_view rest = text;
     // The sheet prefix is optional: "2:10,20,30,40" gives sheet 2, while "0:" or "a:" is refused.
@@ -140,7 +153,7 @@
             std::from_chars(sheet.data(), sheet.data() + sheet.size(), value);
         if (sheet.empty() || failure != std::errc() || end != sheet.data() + sheet.size() ||
             value < 1) {
-            error = quoted + ": the sheet before ':' must be a sheet number from 1";
+            error = quoted() + ": the sheet before ':' must be a sheet number from 1";
             return std::nullopt;
         }
         area.sheet = value;
@@ -156,7 +169,7 @@
         const std::string_view part = i < 3 ? rest.substr(0, comma) : rest;
         const auto value = number(part);
         if ((i < 3 && comma == std::string_view::npos) || !value) {
-            error = quoted +
+            error = quoted() +
                     " is not an area X,Y,W,H: four non-negative numbers, in millimetres, or in "
                     "pixels with one px at the end (10,20,30,40 or 10,20,30,40px), after an "
                     "optional sheet number and ':'";
@@ -167,12 +180,12 @@
             rest.remove_prefix(comma + 1);
     }
     if (*std::max_element(std::begin(values), std::end(values)) > kLargestNumber) {
-        error = largestNumberProblem(quoted);
+        error = largestNumberProblem(quoted());
         return std::nullopt;
     }
     // X and Y may be 0, but an empty area is refused.
     if (values[2] <= 0 || values[3] <= 0) {
-        error = quoted + ": the width and height must be above 0";
+        error = quoted() + ": the width and height must be above 0";
         return std::nullopt;
     }
     area.x = values[0];
@@ -183,14 +196,28 @@
 }
 
 std::string measureText(const Measure& measure) {
-    return shortest(measure.value) + (measure.pixels ? "px" : "mm");
+    std::string text;
+    appendShortest(text, measure.value);
+    text += measure.pixels ? "px" : "mm";
+    return text;
 }
 
 std::string ignoredAreaText(const IgnoredArea& area) {
+    // Nothing is reserved: the usual short area fits into the string object itself, and a
+    // reservation would only force an allocation.
+    std::string text;
     // Sheet 0, which applies to every sheet, is written with no prefix.
-    return (area.sheet ? std::to_string(area.sheet) + ":" : std::string()) + shortest(area.x) +
-           "," + shortest(area.y) + "," + shortest(area.width) + "," + shortest(area.height) +
-           (area.pixels ? "px" : "mm");
+    if (area.sheet) {
+        text += std::to_string(area.sheet);
+        text += ':';
+    }
+    appendShortest(text, area.x);
+    for (const double value : {area.y, area.width, area.height}) {
+        text += ',';
+        appendShortest(text, value);
+    }
+    text += area.pixels ? "px" : "mm";
+    return text;
 }
 
 } // namespace tessaline::compare
